The streaming tests compare streamed playback with in-memory playback, but only for a comfortable sample. It is always stereo, although its comment calls it mono, and it is always far longer than the preload, with a loop much longer than the shortest buffers under test. Please cover the awkward samples too: mono ones, a loop shorter than a half, samples that end around the end of the preload, and a sample file that is gone before the note starts. Instruments can contain all of these, and a streaming mistake there would go unnoticed today.

The tests all draw their sample from patternWav, and that function decides how much of the streaming code they can reach. Its comment promises a mono sample, yet it sets wav.format.channels to 2 and pushes two values for every frame. So the comment is wrong, and the more important consequence is that no test streams a mono sample. The comment also mentions a forward loop, which the function does not write into the file; the loop points are arguments of addZone.

Mono matters because the voice treats it separately. MDSVoice declares its frame reader as a template with a Mono parameter, and StreamReader::readNext documents its destination as preloadFrames × channels values. With a buffer of 64 frames, a stereo fill therefore writes 128 values and a mono fill writes 64. An error in that stride would play the wrong frames from the first half on, and the present sample cannot reveal it.

The second gap is the shape of the loop. RendersTheSameSamplesAsMemory loops from 1000 to 2500, a span of 1500 frames. The suite runs with buffers of 64, 100 and 1024 frames, so a single fill reaches the loop end at most once. A loop shorter than one half makes the read go back to the loop start inside every block, possibly many times, and nothing asks for that today.

The third gap is length. A sample of 3000 frames always outlasts the preload, even the one of 1024 frames. Real instruments contain short hits that end before the preload does, and a few will end right at its boundary. Those are the cases where an off-by-one between the preload and part 0 of the stream would show.

The last gap is a sample file that disappears between loading and playing. The zone already holds its preload by then, and MZone::readLooped promises that whatever the file does not deliver is zeroed. The right outcome is therefore the preload followed by silence. A test should state that, because the alternatives are stale frames from a half or a crash on a missing reader.

For the sample itself, I give patternWav a channel count that defaults to 2. Every existing call keeps the same bytes, and patternWav(3000, 1) yields 3000 values, the sine alone, where patternWav(3000) yields 6000. A separate mono generator would repeat the format setup and the sine for no benefit. The comment then describes what each channel holds.

The comparison in RendersTheSameSamplesAsMemory is exactly what the new cases need: the same notes, the same block count, the same exact equality. I turn its body into a free function, expectStreamedLikeMemory, which takes the path, the buffer size, the loop points and the loop mode. The original test becomes a call with 1000 and 2500, so it checks what it checks now. Copying the body for each sample would leave several loops to keep in step, and adding the samples to the suite's parameter would mix the sample's shape with the buffer size and change the names of the instantiated tests.

The interpolation test gets the same treatment. Its body moves into expectInterpolatedLikeMemory, and stereo and mono each call it at every buffer size. This matters for mono because the voice then reads frames on both sides of a half boundary, at a note one semitone above the root. The zone's range of 0 to 2999 stays in the function, so its comment says that it expects a sample of 3000 frames.

For the short loop I choose 1030 to 1070. The start lies past the longest preload of 1024 frames, so in every configuration the loop is played from the stream and not from the preload. The span of 40 frames is below the smallest buffer of 64, so a fill that lies inside the loop has to wrap at least once, and one of 1024 frames wraps many times. Under the present points with 64-frame buffers, most fills do not wrap at all. The span also stays well above the two frames per sample that note 72 steps, so the test says nothing about loops shorter than the increment, which is a different question.

For the short samples I derive the length from the buffer: half of it, one frame less, exactly the buffer, and one frame more. With 64-frame buffers these are 32, 63, 64 and 65 frames. The first two end inside the preload. The sample of 64 frames ends exactly with it, and the sample of 65 frames leaves a single frame for the stream. They play with LoopMode::PlayToEnd up to their last frame, and SCOPED_TRACE puts the length into any failure, since the messages inside the shared function name only the note and the block.

These short samples are compared only at notes 60 and 72, where every position is a whole frame. Past its end, the in-memory zone repeats the last frame, as MZone::getFrame documents, whereas a block read is zeroed. Between frames near the end, the two could therefore differ for reasons that have nothing to do with the boundary I want to pin down. On whole frames the neighbouring frame should have no weight, so equality is a fair demand.

The comment in the shared function needs a small correction as well. It claims many half crossings and loop passes for everything it plays, which no longer holds once a sample of 32 frames goes through it. I limit that claim to looped samples.

For the vanished file, I build both instruments, remove the file, and only then queue note 60. The first 64 samples must equal the in-memory output, since they come from the preload. Each following block of 100 samples must be silent in the streamed instrument while the in-memory one still sounds, which proves that the note is held and the silence comes from the missing data. I also expect StreamReader::openFileCount to stay where it was, because a reader that could not be opened must not count as open.

I do not assert the underrun count there. Whether a fill that finds no file counts as complete with zeros or leaves the part missing is probably settled in the voice's fill code, and both lead to silence. The documented promise is about what is heard, so that is what the test fixes. The new cases need no change in the engine: each follows from behaviour that the zone, reader and voice headers already state.

@@ -9,16 +9,18 @@
 
 namespace
 {
-// A mono 16-bit sample whose every frame holds a different value, with a forward loop.
-trov::test::Bytes patternWav(std::uint32_t frames)
+// A 16-bit sample: a sine in the first channel and, unless it is mono, the number of the frame
+// (modulo 30000) in the second.
+trov::test::Bytes patternWav(std::uint32_t frames, int channels = 2)
 {
     trov::test::PcmWav wav;
-    wav.format.channels = 2;
+    wav.format.channels = channels;
     wav.format.bitsPerSample = 16;
     for (std::uint32_t f = 0; f < frames; ++f)
     {
         wav.samples.push_back(static_cast<std::int32_t>(std::lround(20000.0 * std::sin(f * 0.37))));
-        wav.samples.push_back(static_cast<std::int32_t>(f % 30000));
+        if (channels == 2)
+            wav.samples.push_back(static_cast<std::int32_t>(f % 30000));
     }
     return trov::test::makePcmWav(wav);
 }
@@ -77,17 +79,18 @@
     zonetest::TempFolder folder;
 };
 
-TEST_P(Streaming, RendersTheSameSamplesAsMemory)
-{
-    const std::int32_t bufferFrames = GetParam();
-    const std::string path = folder.write("pattern.wav", patternWav(3000));
+/** Plays the sample on whole frames, streamed and from memory: both must sound the same. */
+void expectStreamedLikeMemory(const std::string& path, std::int32_t bufferFrames,
+                              std::uint64_t loopStart, std::uint64_t loopEnd,
+                              std::int32_t loopMode = LoopMode::Loop)
+{
     Instrument streamed(true, bufferFrames), inMemory(false, bufferFrames);
-    streamed.addZone(path, 1000, 2500, bufferFrames);
-    inMemory.addZone(path, 1000, 2500, bufferFrames);
+    streamed.addZone(path, loopStart, loopEnd, bufferFrames, loopMode);
+    inMemory.addZone(path, loopStart, loopEnd, bufferFrames, loopMode);
 
     // The root key steps one frame per sample, an octave up two: both land on whole frames,
-    // where streamed and in-memory playback must agree exactly, across many half crossings
-    // and loop passes.
+    // where streamed and in-memory playback must agree exactly; a looped sample does so
+    // across many half crossings and loop passes.
     for (int note : {60, 72})
     {
         for (Instrument* instrument : {&streamed, &inMemory})
@@ -106,12 +109,32 @@
     }
 }
 
-TEST_P(Streaming, InterpolatesAcrossHalvesLikeMemory)
+TEST_P(Streaming, RendersTheSameSamplesAsMemory)
+{
+    const std::string path = folder.write("pattern.wav", patternWav(3000));
+    expectStreamedLikeMemory(path, GetParam(), 1000, 2500);
+}
+
+TEST_P(Streaming, RendersAMonoSampleLikeMemory)
+{
+    // A mono fill holds one value per frame, which both outputs play.
+    const std::string path = folder.write("mono.wav", patternWav(3000, 1));
+    expectStreamedLikeMemory(path, GetParam(), 1000, 2500);
+}
+
+TEST_P(Streaming, RendersALoopShorterThanAHalfLikeMemory)
+{
+    // The loop starts past the longest preload and is shorter than the shortest half, so
+    // every fill inside it goes back to the loop start at least once.
+    const std::string path = folder.write("pattern.wav", patternWav(3000));
+    expectStreamedLikeMemory(path, GetParam(), 1030, 1070);
+}
+
+/** Plays a sample of 3000 frames between its frames, streamed and from memory. */
+void expectInterpolatedLikeMemory(const std::string& path, std::int32_t bufferFrames)
 {
     // Without a loop the stream is the file itself, so even between frames, where the voice
     // interpolates across the end of one half into the next, both must agree exactly.
-    const std::int32_t bufferFrames = GetParam();
-    const std::string path = folder.write("pattern.wav", patternWav(3000));
     Instrument streamed(true, bufferFrames), inMemory(false, bufferFrames);
     streamed.addZone(path, 0, 2999, bufferFrames, LoopMode::PlayToEnd);
     inMemory.addZone(path, 0, 2999, bufferFrames, LoopMode::PlayToEnd);
@@ -128,6 +151,16 @@
     }
 }
 
+TEST_P(Streaming, InterpolatesAcrossHalvesLikeMemory)
+{
+    expectInterpolatedLikeMemory(folder.write("pattern.wav", patternWav(3000)), GetParam());
+}
+
+TEST_P(Streaming, InterpolatesAMonoSampleAcrossHalvesLikeMemory)
+{
+    expectInterpolatedLikeMemory(folder.write("mono.wav", patternWav(3000, 1)), GetParam());
+}
+
 TEST_P(Streaming, ANoteThatTakesTheVoiceOverStreamsFromItsOwnStart)
 {
     // One voice, so every note takes over the voice the note before played through many
@@ -153,6 +186,21 @@
                 << "note " << int{step.note} << ", block " << block;
     }
     EXPECT_EQ(countStreamUnderruns(streamed.engine), 0u);
+}
+
+TEST_P(Streaming, ASampleThatEndsAroundThePreloadRendersLikeMemory)
+{
+    // The sample ends inside the preload, exactly with it, or one frame into the stream.
+    const std::int32_t bufferFrames = GetParam();
+    for (std::int32_t frames :
+         {bufferFrames / 2, bufferFrames - 1, bufferFrames, bufferFrames + 1})
+    {
+        SCOPED_TRACE(frames);
+        const std::string path =
+            folder.write("short.wav", patternWav(static_cast<std::uint32_t>(frames)));
+        expectStreamedLikeMemory(path, bufferFrames, 0, static_cast<std::uint64_t>(frames - 1),
+                                 LoopMode::PlayToEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, Streaming, ::testing::Values(64, 100, 1024),
@@ -339,4 +387,27 @@
     streamed.engine.createVoices();
     EXPECT_EQ(StreamReader::openFileCount(), openBefore);
 }
+
+TEST(StreamingVoice, ASampleFileGoneBeforeTheNoteLeavesThePreloadThenSilence)
+{
+    // The zone is loaded, but no fill can open its file any more: the preload plays from
+    // memory, and what the file does not deliver is silence, never stale frames.
+    zonetest::TempFolder folder;
+    const std::string path = folder.write("pattern.wav", patternWav(3000));
+    Instrument streamed(true, 64), inMemory(false, 64);
+    streamed.addZone(path, 1000, 2500, 64);
+    inMemory.addZone(path, 1000, 2500, 64);
+    const int openBefore = StreamReader::openFileCount();
+    std::filesystem::remove(path);
+    for (Instrument* instrument : {&streamed, &inMemory})
+        instrument->engine.queueMidiEvent(0x90, 0, 60, 127, 0);
+
+    ASSERT_EQ(streamed.render(64), inMemory.render(64));
+    for (int block = 0; block < 20; ++block)
+    {
+        EXPECT_TRUE(silent(streamed.render(100))) << "block " << block;
+        EXPECT_FALSE(silent(inMemory.render(100))) << "block " << block; // the note is held
+    }
+    EXPECT_EQ(StreamReader::openFileCount(), openBefore);
+}
 } // namespace
